The tests for a test mail that is given up check it through the quit of the application or the program. They never call `CEmailSenderSMTP::AbandonRunning` directly while the application goes on, and the in-process SMTP quit test looks only at the answer text, not at whether the server loses its connection.

Please cover abandoning a waiting mail without a quit, for SMTP and for sendmail. `Send` should return soon with a failure, no mail should be waiting afterwards, and a later sendmail mail should still go out. For SMTP, also check at quit and when abandoned that the connection ends.

`CEmailSenderSMTP` documents two ways to give up a mail that is under way: the application quits, or `AbandonRunning` is called from an event handler during the wait. The in-process SMTP test uses the first way, through `SendWhileQuitting`. The second way matters just as much, because the application goes on after it. A mail that is not properly cleaned up then stays behind in a living process instead of disappearing with it.

The SMTP quit test also checks less than the class promises. It builds a sender for 127.0.0.1 with a timeout of 45 and asserts that the answer starts with "E-Mail konnte nicht gesendet werden.". `Send` could return that text while a transfer kept its socket open in the background, and this assertion would still pass. The header says that the connection is shut down, and the silent server is the natural place to observe that.

For that I give `SilentServer` a method `HungUp`, next to `Connected`. It polls the accepted socket and then reads one byte. A result of 0 is an orderly end and a negative result is a reset, and both count as the client having gone. A result of 1 means that the client is still talking, so the method answers false. If no connection was accepted, `Accepted` is -1. `poll` ignores a negative descriptor, so the method waits out its time and answers false instead of passing by accident.

The tests can call `Connected` after `Send` has returned, because the kernel completes the connection on the listening socket before anyone accepts it. A connection that the client has already closed can still be taken from that queue, and reading from it then shows the end. I therefore need neither a second thread nor a handler that accepts during the wait. An SMTP client has nothing to say before the server's greeting, so a single byte is enough to tell the two states apart.

For the abandoned mail I write a separate helper, `SendAndAbandon`, and do not add a parameter to `SendWhileQuitting`. The existing helper finishes by running the application's loop so that the requested quit is used up, and none of that belongs to a case in which the application goes on. A shared function would consist mostly of branches. The new helper returns nothing, since it makes the checks common to both ways of sending itself.

The helper uses a local `QTimer` and not the static `singleShot`, because the handler writes to two local variables. If `Send` returned early because of a defect, a static timer could fire later and write to variables that no longer exist. The local timer is destroyed with the function, so such a defect appears as failed expectations. The handler first records `Running` and then the answer of `AbandonRunning`. Both have to be true, which proves that a mail really was waiting when it was abandoned.

Once `Send` has returned, `Running` and a second `AbandonRunning` both have to answer false. The time limit is 1300 ms, made up of the 300 ms before the mail is abandoned and one second of grace. That leaves room for the 0.3 s that the class gives a process group between SIGTERM and the kill. I require only that the answer is not empty, because the header promises that an abandoned mail counts as not sent, but it does not spell out the wording for this path.

The sendmail case uses a command that ignores SIGTERM, since that is the harder one: asking politely is not enough, and the class has to kill it. The command writes its process id to the file named by `PV_PID`, and the test then waits up to 200 ms for the process to be gone. I unset the variable directly after the helper returns, so that a failing `ASSERT_GT` cannot leave it set for later tests. A second mail then goes through a command that just reads its input, and it has to give the empty answer. This would catch an abandon state that wrongly carries over to the next mail.

Take the SMTP quit test with a sender that gives the right failure text but leaves its socket open. Under the present lines, `startsWith` is true and the test passes. Under the new lines, `Connected(1000)` is true, `HungUp(1000)` finds nothing to read within 1000 ms, and the test fails. With a sender that behaves as documented, `recv` gives 0 or an error, and both new checks pass.

For an abandoned transfer, the expected course is that `waited` and `abandoned` become true at about 300 ms, that `Send` returns a failure text before 1300 ms, and that the server then sees the end of the connection. The production code needs no change, because every expectation comes from what the header already states. The comment at the top of the file speaks only of the program's quit, so it has to mention the abandoned mail too.

@@ -1,6 +1,7 @@
 // The program's quit while something it started is still running: an opener
 // of a folder, a test mail's sendmail command, its SMTP transfer or the name
-// lookup of its server.
+// lookup of its server. Also a test mail that is abandoned while the
+// application goes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,13 @@
             return false;
         Accepted = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
         return Accepted >= 0;
+    }
+    // Whether the client of the accepted connection has ended it within the
+    // time, without having said a word.
+    bool HungUp(int ms) const {
+        pollfd wait{Accepted, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&wait, 1, ms) == 1 && ::recv(Accepted, &byte, 1, 0) <= 0;
     }
 };
 
@@ -257,6 +265,30 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     return answer;
+}
+
+// Sends a test mail that is abandoned 300 ms after the start while the
+// application goes on; checks that it waited until then, that Send said soon
+// afterwards that it was not sent, and that no mail waits any longer.
+void SendAndAbandon(CEmailSenderSMTP& sender) {
+    bool waited = false;
+    bool abandoned = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        waited = CEmailSenderSMTP::Running();
+        abandoned = CEmailSenderSMTP::AbandonRunning();
+    });
+    timer.start(300);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(sender.Send("a@example.org", {"b@example.org"}, "Test", "Text").isEmpty());
+    // The 300 ms, and a moment's grace.
+    EXPECT_LT(took.elapsed(), 1300);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(CEmailSenderSMTP::Running());
+    EXPECT_FALSE(CEmailSenderSMTP::AbandonRunning());
 }
 
 enum class Way { Smtp, Lookup, Sendmail };
@@ -477,6 +509,25 @@
     }
 }
 
+// A sendmail command that ignores SIGTERM is abandoned while the application
+// goes on: it is gone when Send has returned, and the next mail is sent.
+TEST(Quit, AnAbandonedSendmailCommandIsEndedAndTheNextMailGoesOut) {
+    QTemporaryDir root;
+    const QString pidFile = root.path() + "/pid";
+    qputenv("PV_PID", QFile::encodeName(pidFile));
+    CEmailSenderSMTP hanging("/bin/sh -c 'trap \"\" TERM; echo $$ >\"$PV_PID\"; exec /bin/sleep 30'");
+    SendAndAbandon(hanging);
+    qunsetenv("PV_PID");
+    const pid_t pid = pid_t(TestSupport::ReadFile(pidFile).trimmed().toLongLong());
+    ASSERT_GT(pid, 0);
+    QDeadlineTimer moment(200);
+    while (Running(pid) && !moment.hasExpired()) QThread::msleep(10);
+    EXPECT_FALSE(Running(pid));
+    EXPECT_TRUE(GoneSoon(pidFile));
+    CEmailSenderSMTP next("/bin/sh -c 'exec /bin/cat >/dev/null'");
+    EXPECT_EQ(next.Send("a@example.org", {"b@example.org"}, "Test", "Text"), QString());
+}
+
 // The application quits while a test mail goes out over SMTP to a server
 // that never answers: the transfer gives up at once, not after libcurl's
 // own wait for the greeting, and the mail counts as not sent.
@@ -485,6 +536,19 @@
     ASSERT_GT(silent.Port, 0);
     CEmailSenderSMTP smtp("127.0.0.1", silent.Port, false, 45, "", "");
     EXPECT_TRUE(SendWhileQuitting(smtp).startsWith("E-Mail konnte nicht gesendet werden."));
+    EXPECT_TRUE(silent.Connected(1000));
+    EXPECT_TRUE(silent.HungUp(1000));
+}
+
+// The same transfer abandoned while the application goes on: its connection
+// does not stay behind.
+TEST(Quit, AnAbandonedSmtpTransferEndsItsConnection) {
+    SilentServer silent;
+    ASSERT_GT(silent.Port, 0);
+    CEmailSenderSMTP smtp("127.0.0.1", silent.Port, false, 45, "", "");
+    SendAndAbandon(smtp);
+    EXPECT_TRUE(silent.Connected(1000));
+    EXPECT_TRUE(silent.HungUp(1000));
 }
 
 // The user quits the program while its mail dialog waits for a test mail,
